A report name that is a symbolic link is only handled properly when the file behind it already exists. If that file is not there yet, the link itself is replaced by the report. A link to /dev/stdout loses the shell's redirected file in the same way, and a new report in a linked folder is lost if that link is turned elsewhere during the campaign. Reports should go where their name leads when they are opened. The check for clashing names should agree with that, including for ".." after a linked folder. A failure to create the file behind a link should say where the link leads.

The present Open decides where a report goes from one stat of the given name. If the stat succeeds, realpath supplies the target, and the comment there promises that a symbolic link keeps pointing at the report. If the stat fails with ENOENT, m_target stays equal to the path as typed. A link whose file does not exist yet also fails with ENOENT, so it takes the second route. The temporary file is then made beside the link, and the later rename puts a regular file where the link was.

Take a working directory /work with a folder runs and a link latest.csv that points to runs/new.csv, which does not exist. Under the present lines exists is false and m_target is "latest.csv", so the rename destroys the link and runs/new.csv is not created. With the links followed, the target becomes /work/runs/new.csv, the temporary file is created in /work/runs, and latest.csv remains a link. That is what the existing comment already promises for a file that is there.

The second fault concerns descriptors. The comment above IsSpecialName says that a file reached through /dev/stdout belongs to the caller and must stay the one the caller holds open. But the test looks only at the first characters of the typed name. If out.csv is a link to /dev/stdout and the shell has redirected standard output to a regular file, stat reports a regular file and realpath returns the redirected file's own name. The report then replaces that file, while the shell keeps the old inode open.

The third fault is about time. For an existing file realpath fixes the folder at Open, but for a new file the typed name is kept. If the report is latest/out.csv and latest is a link to a folder, someone may point latest at another folder while the campaign runs. The temporary file's name then leads into the new folder, where no such file exists, and the rename has to fail. Settling the folder at Open for new files as well removes this difference.

The first and third come from the same gap: nothing works out where a name leads unless the file is there. So I want one function, DestinationOf, that walks the links one at a time and returns the final name, the stat result, and whether the way passed through /proc. realpath cannot do this because it gives no answer when the last component is missing. Calling weakly_canonical in Open would not help either, because it treats a link to a missing file as a missing component and leaves the link's own name in place.

At each step I resolve the folder with canonical and then read the link relative to it. A relative link text must be taken from the folder the link really lies in, and operator/ in std::filesystem already lets an absolute link text replace the folder. When read_symlink reports an error, the name is not a link or does not exist, so the walk ends there with the folder resolved. For an existing regular file this gives the same name as realpath, so the separate realpath branch can go.

For descriptors I check whether the resolved folder is under /proc. On Linux /dev/stdout is itself a link into /proc/self/fd, so a user's link to it arrives there after two steps, and a relative spelling of the same name arrives there too. I deliberately do not extend the /dev/ prefix test to link destinations. /dev/shm holds ordinary files, and a link to a report there should still get the temporary file and the rename. Real devices and FIFOs are already recognised because S_ISREG is false for them.

The walk needs a bound. I take 40, the number of links the Linux kernel follows before it returns ELOOP. In Open the initial stat already fails with ELOOP for a loop, and that reason is reported as it is now. The bound matters mainly for NameClash, which goes on after a failed stat. In that case the name is put back as given, so two names in a loop are compared by their own paths, as they are today.

There is one trap in making the folder absolute. A user may stand in a writable directory below one that they may not search. The relative name works there, but the absolute one does not. A new report named relatively works today in that situation, so I keep the folder as it was spelled whenever access says the resolved one cannot be searched. A missing folder, or a name without a file part, ends the walk at once, so creating the temporary file still fails there for its own reason.

NameClash has to change together with Open. Today the command line "--csv latest.csv --json runs/new.csv" is compared as /work/latest.csv against /work/runs/new.csv, no clash is found, and the reports do end up as two files, because the link gets replaced. Once Open follows the link, both options write /work/runs/new.csv and the last rename wins. With DestinationOf used for the comparison too, the answer is "--csv and --json name the same file, runs/new.csv". The same applies to an input that is not there yet.

The comparison has a related error of its own. It calls lexically_normal before it resolves any folder, so ".." removes the component before it even when that component is a link. If latest points to runs/42, then latest/../out.csv is compared as /work/out.csv, whereas the kernel opens /work/runs/out.csv. Leaving ".." to weakly_canonical cures this, because it resolves the existing part first and normalises only the rest. For a plain name such as missing/../x.csv the result is still /work/x.csv.

Existing files are still compared by device and inode, and a file that exists still differs from one that does not. I fold these rules into SameFile over two Destination values and drop the Identity struct, so Open and NameClash cannot drift apart in how they read a name. The compared name stays a separate step, because Open may keep a relative spelling that is unsuitable for comparing.

One message needs help. If a link points into a folder that does not exist, mkostemp fails with "No such file or directory", although the user can see latest.csv in the listing. In that case I append the destination to the reason. I restrict this to links whose file is missing, so the reasons for plain names and for links to existing files keep their text. ReportFile prints the failure to standard error, so the longer reason reaches the user without any work in the callers.

Tests should open a link to a missing file, write, close, and then check that the link is still a link and that its destination holds the text. Others should cover a chain of two links, a link whose folder is missing, a new report whose linked folder is turned before Close, and a link to /proc/self/fd/N for a regular file, where the inode must not change. For NameClash I would pin the missing destination as both output and input, the ".." case, and a loop that must terminate. The existing tests for a link to a present file should pass unchanged, since the target is the same.

@@ -19,6 +19,9 @@
 // poll began waiting.
 constexpr int kLookMs = 100;
 
+// As many links as the kernel follows in one name before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
 // Devices and the process's own descriptors (/dev/stdout, /proc/self/fd/1) are written
 // directly even where they lead to a regular file: that file is the caller's (a shell's
 // redirection) and must stay the one the caller holds open.
@@ -26,34 +29,83 @@
     return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
-struct Identity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string path;
-
-    bool operator==(const Identity& other) const {
-        if (exists != other.exists)
-            return false;
-        return exists ? device == other.device && inode == other.inode : path == other.path;
-    }
+fs::path FolderOf(const fs::path& name) {
+    return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// /dev/stdout and its like are links into /proc, so a name that gets to a descriptor by a link
+// of the user's, or by a relative path, passes through there. /dev itself is no sign of one:
+// /dev/shm holds ordinary files, and a real device shows by its type.
+bool IsProcFolder(const fs::path& folder) {
+    return (folder.string() + "/").starts_with("/proc/");
+}
+
+// Where a name leads, worked out in one place for Open and NameClash, so that the file the one
+// writes is the file the other compares.
+struct Destination {
+    std::string path;        // the file itself, the links followed, whether it is there or not
+    bool linked = false;     // the name given is a link
+    bool descriptor = false; // the way goes through /proc: the file is one its opener holds
+    int error = 0;           // why stat failed; ENOENT when the file is not there yet
+    struct stat st {};       // what is there, when error is 0
+
+    bool Exists() const { return error == 0; }
 };
 
-Identity IdentityOf(const std::string& path) {
-    Identity id;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        return id;
-    }
+// The way is walked link by link: the file at its end may not be there yet, and realpath()
+// then has no answer.
+Destination DestinationOf(const std::string& given) {
+    Destination to;
+    to.path = given;
+    if (::stat(given.c_str(), &to.st) != 0)
+        to.error = errno;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path name(to.path);
+        if (!name.has_filename())
+            return to;
+        std::error_code ec;
+        fs::path folder = fs::canonical(FolderOf(name), ec);
+        if (ec)
+            return to; // no such folder: there is nothing to follow
+        if (IsProcFolder(folder)) {
+            to.descriptor = true;
+            return to;
+        }
+        // A folder above this one may be closed to the user, who still gets here by the name
+        // as it was spelled.
+        if (::access(folder.c_str(), X_OK) != 0)
+            folder = FolderOf(name);
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) {
+            // No link, or nothing there yet: the end of the way.
+            to.path = (folder / name.filename()).string();
+            return to;
+        }
+        to.path = (folder / next).string(); // an absolute link leaves the folder out
+        to.linked = true;
+    }
+    // A loop leads nowhere: the name stays as given.
+    to.path = given;
+    to.linked = false;
+    return to;
+}
+
+// The one name a file that is not there yet is compared by.
+std::string FutureName(const std::string& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-    // The folders that exist are resolved too, so that a link to the folder is the folder.
+    const fs::path absolute = fs::absolute(path, ec);
+    // The folders that exist are resolved too, so that a link to the folder is the folder, and
+    // before any ".." is taken out: past a linked folder it leads to the real one's parent.
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    id.path = (ec ? absolute : resolved).string();
-    return id;
+    return (ec ? absolute.lexically_normal() : resolved).string();
+}
+
+bool SameFile(const Destination& a, const Destination& b) {
+    if (a.Exists() != b.Exists())
+        return false;
+    if (a.Exists())
+        return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+    return FutureName(a.path) == FutureName(b.path);
 }
 
 } // namespace
@@ -82,13 +134,12 @@
     m_path = path;
     m_rows.Begin(0); // a new file, or one emptied: both the temporary and the direct one
     m_allowedSignals = m_signals.load();
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return Fail(std::strerror(errno));
-    if (exists && S_ISDIR(st.st_mode))
+    const Destination to = DestinationOf(path);
+    if (!to.Exists() && to.error != ENOENT)
+        return Fail(std::strerror(to.error));
+    if (to.Exists() && S_ISDIR(to.st.st_mode))
         return Fail(std::strerror(EISDIR));
-    if (IsSpecialName(path) || (exists && !S_ISREG(st.st_mode))) {
+    if (IsSpecialName(path) || to.descriptor || (to.Exists() && !S_ISREG(to.st.st_mode))) {
         // Opened without waiting, so that a FIFO nobody reads fails here instead of hanging
         // the campaign before its first start; the descriptor stays non-blocking so that a
         // write can wait for its reader with a limit and give up on a signal.
@@ -97,29 +148,31 @@
     }
     // The old file is replaced only at the rename, but a file the user may not write is not
     // replaced behind the user's back either.
-    if (exists && ::access(path.c_str(), W_OK) != 0)
+    if (to.Exists() && ::access(path.c_str(), W_OK) != 0)
         return Fail(std::strerror(errno));
-    m_target = path;
+    // A symbolic link keeps pointing at the report: the file it names is the one replaced, or
+    // made when it is not there yet. The folder is settled now, so that a link to it that is
+    // turned elsewhere during the campaign does not part the temporary file from its place.
+    m_target = to.path;
     mode_t mode = 0;
-    if (exists) {
-        // A symbolic link keeps pointing at the report: the file it names is the one replaced.
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real) {
-            m_target = real;
-            std::free(real);
-        }
-        mode = st.st_mode & 07777;
+    if (to.Exists()) {
+        mode = to.st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0644 & ~mask;
     }
     const fs::path target(m_target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name =
+        (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return Fail(std::strerror(errno));
+    if (m_fd < 0) {
+        std::string reason = std::strerror(errno);
+        // The link is there for the user to see; what is missing is where it leads.
+        if (to.linked && !to.Exists())
+            reason += " (the link leads to " + m_target + ")";
+        return Fail(reason);
+    }
     m_temporary = name;
     ::fchmod(m_fd, mode);
     return true;
@@ -236,18 +289,18 @@
 
 std::string ReportFile::NameClash(const std::vector<std::pair<std::string, std::string>>& outputs,
                                   const std::vector<std::string>& inputs) {
-    std::vector<Identity> ids;
-    ids.reserve(outputs.size());
+    std::vector<Destination> files;
+    files.reserve(outputs.size());
     for (const auto& output : outputs)
-        ids.push_back(IdentityOf(output.second));
+        files.push_back(DestinationOf(output.second));
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
-            if (ids[i] == ids[j])
+            if (SameFile(files[i], files[j]))
                 return "--" + outputs[i].first + " and --" + outputs[j].first +
                        " name the same file, " + outputs[j].second;
         }
         for (const std::string& input : inputs) {
-            if (ids[i] == IdentityOf(input))
+            if (SameFile(files[i], DestinationOf(input)))
                 return "--" + outputs[i].first + " " + outputs[i].second +
                        " is an input; it would be overwritten";
         }
